The playlist editor's tests leave some ways of saving a list unchecked. They do not check that the editor saves a changed list while it is open when asked to save pending work, or that it saves nothing once it is closed with changes dropped. After a failed save they stop at the open window, without checking that a second try works. Imported names containing "$" or leading spaces are not followed into the saved file. Please cover these cases, so that a lost or damaged playlist shows up as a failing test. Existing checks must stay.

The playlist editor has more than one route from the rows on screen to Mlist.txt. The save button is one. The other is `savePending()`, which `TMListForm` overrides from `PendingChanges`; its contract is that, while the window is open, a list that differs from the file is saved to it. The program relies on that before it ends the session itself, when the user may have the editor open and gets no chance to press the button.

The test for dropped changes adds an unsaved row, closes the window by its close box and goes straight on to reopening the editor. It shows that closing does not write. It does not show what a later request to save pending work does, and that moment is risky: the window object lives for the whole run, so its list box probably still holds the dropped row. If `savePending()` ignored whether the window is open, it would write a row the user had thrown away.

I therefore extend that test between the two openings. It first compares `items()` with `/m/a.mp3` and `/m/unsaved.mp3`, which makes the next step meaningful, because there really is a differing list in the closed window. It then calls `savePending()`. The file comparison that already follows the reopening, together with the reopened rows, settles whether anything was written. With a faulty editor the file would hold two entries at that point; today's test would still pass with that fault.

The open window needs its own test, and I make it data-driven because the interesting part is what counts as different. The rows are a file added, one removed, the same two in another order, the same file twice, nothing at all, and no change. Order and duplicates matter in a playlist, so a comparison by count or by set would be wrong, and the reordered and repeated rows would catch it.

For example, the file starts as `$/m/a.mp3;\r\n$/m/b.mp3;\r\n`. In the reordered row the list becomes `/m/b.mp3`, `/m/a.mp3`, and after the call the file must be `$/m/b.mp3;\r\n$/m/a.mp3;\r\n`. In the cleared row it must be zero bytes. The unchanged row cannot tell a skipped write from an identical one, so it pins only that the contents survive.

The bytes are read inside the act, straight after the call, since reading them only after the window has closed would not show when they were written. The act then presses `ImgBtn1`, the button that leaves without saving, and the file is compared again and opened in the editor once more. That covers a plausible mistake where leaving puts back the list from the time of opening.

I do not assert the text that `savePending()` returns. Its exact meaning belongs to the `PendingChanges` interface and still has to be checked there, and guessing it in this test would pin the wrong thing. The file is what the user keeps, so the test judges by the file.

The failed-save test has a different gap. It records that the window is still open and that its items are intact, and later confirms that the old file is whole. Keeping the editor open is useful only if the user can then free some space and press the button again. Nothing checks that second press, so an editor left in a broken state by the first failure would pass.

By the end of that act, the cause of the failure is already gone in the folder case, where the old bytes are written back. In the other case the limit on file size lasts only while the function given to `onAFullDisk` runs. A second click on `SaveBtn` at that point is therefore a realistic retry, and it needs no new setup. It must save the list and close the window.

The retry replaces the old file, so the comparison with `before` cannot stay after `openEditor()`. I move it into the act, ahead of the second click, together with a check that the folder holds no leftover file. Neither check is weakened: both now look at the state right after the failure, which is what they are about. After the window closes, the file must hold the whole long list and still have nothing beside it. The existing comparison of the errors with a single message now also says that the second save is quiet.

The last gap is in names. An entry stands between `$` and `;`, and a name with a semicolon cannot be held, but `$` and spaces are legal and should survive. I import a folder called `$ mix` holding ` lead.mp3`, `$$.mp3`, `$5.mp3` and `a $ b.wma`, and save. For `$5.mp3`, the line in the file is a `$`, the full path ending in `/$ mix/$5.mp3`, then `;` and the line break. A reader that started at the last `$` would return `5.mp3`, and one that trimmed blanks around file names would lose the leading space of ` lead.mp3`.

That test checks the saved bytes, what `ReadPlayList` gives back, what the editor shows on reopening, and that `FolderListing::existingFiles` still finds each path. The last one matters most, because a name that reads back slightly altered looks fine in a list but plays nothing. I use real files created by `makeTree` and the real import window rather than typing rows into the list box, since the import is where such names probably come from. The listed order follows from the name order: the space comes before `$`, and `$` before digits and letters.

Several of these tests need the expected file contents for a given list, so I add one small helper, `playlistBytes()`, next to the shared test data. It builds each line from the path with `FileName::encode()` and the `\r\n` ending. Calling the program's own writer to produce the expectation would be shorter, but a mistake in the writer would then agree with itself. Existing tests that spell out their bytes stay as they are, so the format is still written down literally as well.

No production code changes, so nothing outside the tests behaves differently. The new slots sit beside the test about dropped changes, because together they describe when the list reaches the file and when it must not.

@@ -139,6 +139,15 @@
 // hidden .e.mp3 is left out. The folder called empty holds no music.
 const QStringList kMusicFolder = {"music/c.MP3",  "music/a.mp3", "music/B.wma",    "music/d.txt",
                                   "music/.e.mp3", "empty/",      "empty/notes.txt"};
+
+// The playlist file that holds exactly `paths`: one line for each, the path between "$" and ";".
+// Built here, not by the program's own writer, so that a mistake there cannot agree with itself.
+QByteArray playlistBytes(const QStringList& paths) {
+    QByteArray bytes;
+    for (const QString& path : paths)
+        bytes += "$" + FileName::encode(path) + ";\r\n";
+    return bytes;
+}
 } // namespace
 
 // Each slot builds its own Program, so no files, windows or queued acts carry over from one test
@@ -152,6 +161,9 @@
     void editAndSave();
     void clearThenSaveOrLeave();
     void unsavedChangesAreGone();
+    void pendingChangesAreSavedWhileOpen_data();
+    void pendingChangesAreSavedWhileOpen();
+    void namesWithDollarsAndSpacesAreSavedWhole();
     void addOneFile_data();
     void addOneFile();
     void menuRunsTheHandlers();
@@ -413,11 +425,82 @@
         window.close();
     };
     p.openEditor();
+    // The closed window still holds the dropped row, but it is pending no longer: a request to
+    // save pending work leaves the file alone, as the checks below show.
+    QCOMPARE(p.ed().items(), QStringList({"/m/a.mp3", "/m/unsaved.mp3"}));
+    p.ed().savePending();
     QStringList reopened;
     p.acts << [&](QDialog&) { reopened = p.ed().items(); };
     p.openEditor();
     QCOMPARE(reopened, QStringList{"/m/a.mp3"});
     QCOMPARE(readBytes(p.list()), QByteArray("$/m/a.mp3;\r\n"));
+}
+
+void TestMusicForms::pendingChangesAreSavedWhileOpen_data() {
+    // What the list holds when the save is asked for; the file holds a.mp3, then b.mp3.
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a file added") << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/新 歌.wma"};
+    QTest::newRow("a file removed") << QStringList{"/m/b.mp3"};
+    QTest::newRow("another order") << QStringList{"/m/b.mp3", "/m/a.mp3"};
+    QTest::newRow("the same file twice") << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/b.mp3"};
+    QTest::newRow("cleared") << QStringList();
+    QTest::newRow("unchanged") << QStringList{"/m/a.mp3", "/m/b.mp3"};
+}
+
+// The program saves pending work before it ends the session, while the editor may be open.
+void TestMusicForms::pendingChangesAreSavedWhileOpen() {
+    QFETCH(QStringList, rows);
+    Program p;
+    writeBytes(p.list(), playlistBytes(QStringList{"/m/a.mp3", "/m/b.mp3"}));
+    p.start();
+    QByteArray savedWhileOpen;
+    p.acts << [&](QDialog&) {
+        p.ed().ListBox1->clear();
+        p.ed().ListBox1->addItems(rows);
+        p.ed().savePending();
+        savedWhileOpen = readBytes(p.list());
+        // Left with "離開", which saves nothing and takes nothing back.
+        p.ed().ImgBtn1->click();
+    };
+    p.openEditor();
+    QCOMPARE(savedWhileOpen, playlistBytes(rows));
+    QCOMPARE(readBytes(p.list()), playlistBytes(rows));
+    QStringList reopened;
+    p.acts << [&](QDialog&) { reopened = p.ed().items(); };
+    p.openEditor();
+    QCOMPARE(reopened, rows);
+}
+
+// "$" opens an entry in the file and blanks may stand before it; inside a name both are part of
+// the name, from the import to the file and back.
+void TestMusicForms::namesWithDollarsAndSpacesAreSavedWhole() {
+    Program p;
+    const QString folder = p.musicFolder() + "/$ mix";
+    // In the order they are listed.
+    const QStringList songs = {" lead.mp3", "$$.mp3", "$5.mp3", "a $ b.wma"};
+    QVERIFY(makeTree(folder, songs));
+    p.start();
+    p.acts << [&](QDialog&) {
+        p.ed().LoadBtnClick();
+        p.ed().SaveBtnClick();
+    } << [&](QDialog&) {
+        p.moveTo(folder);
+        QCOMPARE(p.dir().FileList1->entries(), songs);
+        p.pressOk();
+    };
+    p.openEditor();
+    const QStringList paths = FolderListing::joinPaths(folder, songs);
+    QCOMPARE(readBytes(p.list()), playlistBytes(paths));
+    QStringList playList;
+    QVERIFY(ReadPlayList(p.list(), playList));
+    QCOMPARE(playList, paths);
+    // What is read back still names the files on disk.
+    QCOMPARE(FolderListing::existingFiles(playList), paths);
+    QStringList reopened;
+    p.acts << [&](QDialog&) { reopened = p.ed().items(); };
+    p.openEditor();
+    QCOMPARE(reopened, paths);
+    QVERIFY(p.fake.dialogs.shown.isEmpty());
 }
 
 void TestMusicForms::addOneFile_data() {
@@ -515,13 +598,20 @@
         }
         openAfter = window.isVisible();
         itemsAfter = p.ed().items();
+        // The failed save left the old file whole and nothing half-written beside it.
+        QCOMPARE(readBytes(p.list()), before);
+        QCOMPARE(QDir(p.appDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Mlist.txt"});
+        // With the cause gone, the same button saves the list and closes the window.
+        p.ed().SaveBtn->click();
+        QVERIFY(!window.isVisible());
     };
     p.openEditor();
     // Both ways of failing report the same creation error, naming the path.
     QCOMPARE(p.fake.dialogs.errors(), QStringList{"無法建立檔案 " + p.list() + "."});
     QVERIFY(openAfter);
     QCOMPARE(itemsAfter, longList);
-    QCOMPARE(readBytes(p.list()), before);
+    // The second save wrote the whole list.
+    QCOMPARE(readBytes(p.list()), playlistBytes(longList));
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(p.appDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Mlist.txt"});
 }
